The sentence-structure tests only feed the translator neatly typed sentences: normal capitals, single spaces, no space before a comma or period. People also type in capitals or lower case, leave stray spaces, or enter a line with no words. A regression there would pass unnoticed. Extend these tests so that the listed structures and the silent failures are also checked with untidy typing. Do the same for the pronoun remarks, the comma-less sentence and the "Impossible error" sentence. Also pin the sentence text handed back after a success, and the result for blank and period-only input. Existing checks stay as they are.

The sentences in these tests are all typed the way a careful writer types them. "Socrates is wise or Plato is wise." has one capital per name, one space between words and no space before its period. The checks on those sentences say which type, formula or message comes out, but they say nothing about what happens when the same words arrive in a different typing.

That gap matters because the translator promises tolerance. SetSentence is documented as taking text that it normalises and trims, the scanned text is lower case, and NormaliseSpacing collapses runs of spaces and drops spaces before "." and ",". If one of those steps were lost or moved after the point where clauses are split, the present checks would probably still pass, because their input needs little of that work apart from the lower-casing of initial capitals.

Structures are a good place to test this, because they depend on commas. The comment above the comma-less test says that clauses are separated only at commas. A comma with spaces in front of it, or a wide gap where no comma stands, is exactly the input on which a careless change to the scanner could misjudge where a clause ends.

One way to do this is to add untidy rows to the parameter tables. I decide against it, because each row would repeat a tag and a formula that another row already holds, and a structure added later would get no untidy twin unless someone remembered to write one. Deriving the untidy typing from the tidy sentence avoids both problems, since the expected result stays in a single row.

So I add a small function, Untidy, that takes a sentence and returns it in capitals, with two more spaces before every space, comma and period, and two spaces at each end. It uses ToUpper from text/Case.h, which I include directly rather than rely on another header to bring it in. It adds spaces only where the documented normalisation removes them again, and it leaves the words and their order alone, so the expected result is the one already given for the tidy sentence.

For "Socrates is wise." the present table check passes the text exactly as written and expects typeC and "Ws". The new check passes "  SOCRATES   IS   WISE  . " and then "socrates is wise.", and it expects typeC and "Ws" from both. In the first typing the period stands apart from its word and the line begins with blanks, so trimming, collapsing, dropping the space before the period and lower-casing all have work to do.

I put the structure check in a second TEST_P on Structures instead of enlarging the first one. A failure in the new test then means that the typing matters, while a failure in both means that the structure itself is wrong. A TEST_P runs for every row of each instantiation of its suite, so the new test needs no table of its own. SCOPED_TRACE prints the typed text, because the row's own sentence would mislead a reader when only one typing fails.

Each typing gets a fresh NaturalTranslator. The object is meant to live for one sentence, and it holds the word list, the clause ranges and NatError, so reusing it could carry state from one typing into the next. The check that messages is empty stands after the loop and therefore covers both typings.

For Mismatches I add the same kind of test, but with the Untidy typing alone. A failed translation may already have asked about a word or touched the lexicon, and I would rather not let a second attempt in the same test depend on that. With a single Translate call, the test starts from the same fixture state as the tidy one and keeps its two expectations: an empty text and no message.

The comma-less sentence gets one further expectation. Typed untidily, "Socrates is wise or Plato is wise." has three spaces on each side of "OR" and still no comma, so it must stay typeC. This pins that a wide gap is not taken for a clause boundary, which the tidy sentence cannot show.

Next comes input without any words. TranslateSentence documents that an empty or period-only sentence gives an empty text, an errPos of 0 and no message. I check "" and "." together with "   " and "  . ", which normalise to those two. I go through Translate here and not through Classify, because what ClassifySentence does when it is given no words is not documented, and a test should not fix behaviour that nobody has promised.

The pronoun remarks need their own check, because they come through Translate and the structure tests do not see them. For "If somebody is wise, then either he is happy, or she is rich." the remarks must name "HE" and "SHE" with the antecedent "SOMEBODY." in both typings. I clear messages before each typing, so that every comparison holds only the remarks of one translation. The lower-case typing is useful here, because it shows that the capitals in the remark come from the translator and not from what the user typed.

The returned sentence is the other visible result. Translation says that its sentence member is the typed text with its spacing normalised, and that the line shows it after a success. So "  If  Socrates is a man ,  then he dies . " must come back as "If Socrates is a man, then he dies." This input keeps ordinary capitals on purpose: if the lower-cased scanning text ever leaked into that member, the comparison would fail at the first letter. The same test also checks the formula "(Ms) implies (Ds)" and the single remark about "SOCRATES."

Finally, the sentence that ends in "Impossible error" is repeated in its untidy form after the messages are cleared. It must again give an empty text and exactly that one message, so an untidy typing neither turns a reported failure into a silent one nor adds a second complaint. The existing expectations keep their wording and order, and the new ones rest on documented behaviour or on results already expected for the tidy sentences, so they should hold for the translator as it stands.

@@ -2,9 +2,22 @@
 // about pronouns.
 #include "NaturalTestSupport.h"
 #include "formula/modBuildPolish.h"
+#include "text/Case.h"
 
 namespace deducto::testing {
 namespace {
+
+// The same sentence as a careless user types it: in capitals, with extra spaces between the
+// words, before each comma and period, and at both ends. Its words and commas stay as they are,
+// so it must translate exactly as the tidy sentence does.
+std::string Untidy(std::string_view sentence) {
+    std::string typed = "  ";
+    for (const char c : ToUpper(sentence)) {
+        if (c == ' ' || c == ',' || c == '.') typed += "  ";
+        typed += c;
+    }
+    return typed + "  ";
+}
 
 // A lexicon whose letters are the initials: socrates s, plato p, man M, philosopher P,
 // king K, wise W, happy H, rich R, dies D.
@@ -52,6 +65,20 @@
     EXPECT_FALSE(t.nat.NatError) << c.sentence;
     EXPECT_EQ(formula, c.formula) << c.sentence;
     EXPECT_TRUE(BuildPolish(formula, Mode::Natural).ok()) << formula;
+    EXPECT_TRUE(messages.empty());
+}
+// The type and the formula belong to the words and commas, not to the typing: capitals with stray
+// spaces and plain lower case give what the tidy sentence gives.
+TEST_P(Structures, DoNotDependOnCaseOrSpacing) {
+    const Structure& c = GetParam();
+    for (const std::string& typed : {Untidy(c.sentence), ToLower(c.sentence)}) {
+        SCOPED_TRACE(typed);
+        NaturalTranslator t(session, 1);
+        const SentenceType type = Classify(t, typed);
+        EXPECT_STREQ(SentenceTypeName(type), c.tag);
+        EXPECT_EQ(t.TranslateByType(type), c.formula);
+        EXPECT_FALSE(t.nat.NatError);
+    }
     EXPECT_TRUE(messages.empty());
 }
 // A simple clause becomes the predicate's letter followed by the subject's letter ("Ws"). Clauses
@@ -171,6 +198,13 @@
     EXPECT_EQ(r.text, "") << GetParam().sentence;
     EXPECT_TRUE(messages.empty()) << GetParam().sentence;
 }
+// Untidy typing neither rescues such a sentence nor makes its failure heard.
+TEST_P(Mismatches, FailSilentlyWhenTypedUntidily) {
+    const std::string typed = Untidy(GetParam().sentence);
+    const Translation r = Translate(typed);
+    EXPECT_EQ(r.text, "") << typed;
+    EXPECT_TRUE(messages.empty()) << typed;
+}
 // The cases: a dangling "and"; "so", which joins no structure; an incomplete "if and"; a
 // disjunction whose pronoun does not follow the same subject; and "every" or "all" in an if clause
 // referred back to by a pronoun.
@@ -202,6 +236,20 @@
 TEST_F(StructureTest, WithoutCommasTheSentenceIsOneClause) {
     NaturalTranslator t(session, 1);
     EXPECT_EQ(Classify(t, "Socrates is wise or Plato is wise."), SentenceType::typeC);
+    // A wide gap between two words does not separate clauses either.
+    NaturalTranslator untidy(session, 1);
+    EXPECT_EQ(Classify(untidy, Untidy("Socrates is wise or Plato is wise.")), SentenceType::typeC);
+}
+
+// A line without any word has no structure to find: it gives no formula, puts the error mark at
+// the start and shows nothing, whatever spaces surround the period.
+TEST_F(StructureTest, ASentenceWithoutWordsGivesNothing) {
+    for (const char* typed : {"", "   ", ".", "  .  "}) {
+        const Translation r = Translate(typed);
+        EXPECT_EQ(r.text, "") << '"' << typed << '"';
+        EXPECT_EQ(r.errPos, 0) << '"' << typed << '"';
+        EXPECT_TRUE(messages.empty()) << '"' << typed << '"';
+    }
 }
 
 // Translate adds one remark per pronoun in the order they appear, naming the antecedent in upper
@@ -216,6 +264,30 @@
                             "The antecedent of \"SHE\" is assumed to be \"SOMEBODY.\""}));
 }
 
+// The remarks are in upper case because the translator writes them so, not because of the typing.
+TEST_F(StructureTest, RemarksDoNotDependOnCaseOrSpacing) {
+    const std::string sentence = "If somebody is wise, then either he is happy, or she is rich.";
+    const std::vector<std::string> remarks{
+        "The antecedent of \"HE\" is assumed to be \"SOMEBODY.\"",
+        "The antecedent of \"SHE\" is assumed to be \"SOMEBODY.\""};
+    for (const std::string& typed : {Untidy(sentence), ToLower(sentence)}) {
+        SCOPED_TRACE(typed);
+        messages.clear();
+        EXPECT_EQ(Translate(typed).text, "forall x ((Wx) implies (Hx) or (Rx))");
+        EXPECT_EQ(messages, remarks);
+    }
+}
+
+// After a success the line shows the returned sentence: the stray spaces are gone, and the capitals
+// are the user's own, not those of the lower-case text that is scanned.
+TEST_F(StructureTest, TheReturnedSentenceLosesOnlyItsStraySpaces) {
+    const Translation r = Translate("  If  Socrates is a man ,  then he dies .  ");
+    EXPECT_EQ(r.text, "(Ms) implies (Ds)");
+    EXPECT_EQ(r.sentence, "If Socrates is a man, then he dies.");
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"The antecedent of \"HE\" is assumed to be \"SOCRATES.\""});
+}
+
 // With exampleLoading set, the conditional sentence still gives its remark but the conjunction
 // gives none, so only one message is recorded.
 TEST_F(StructureTest, AWorkedExampleKeepsItsConditionalRemarksToItself) {
@@ -232,6 +304,13 @@
     const Translation r = Translate("If it is not true that someone is wise, then he is happy.");
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(messages, std::vector<std::string>{"Impossible error"});
+
+    // Typed untidily, the sentence fails with the same single message.
+    messages.clear();
+    const Translation untidy =
+        Translate(Untidy("If it is not true that someone is wise, then he is happy."));
+    EXPECT_EQ(untidy.text, "");
+    EXPECT_EQ(messages, std::vector<std::string>{"Impossible error"});
 }
 
 }  // namespace
